`tessalin-cli diff` can only list every single difference. When two data sets are far apart, that is a long run of lines, many of them repeating the same path, and nobody can see at a glance where the changes lie or how many there are.

Please add a `--summary` switch that gives one line for each hardware section and page that differs, with its number of differences and how many are marked [set A] or [set B], followed by a total. It should also work together with `--json` and appear in the help. Output without the switch and the exit codes must stay as they are.

At present `diff` has two ways to show its result. With `--json` it prints the document built by `AsJson`, which holds one object per difference; otherwise it prints one `DescribeDifference` line per difference. Both walk the same vector from `Comparison::Differences()` and both are complete listings. Nothing in between tells the reader where the differences are concentrated.

The need follows from the shape of those lines. Each one for a page or a row starts with the full path of its page, so a page with twenty changed rows repeats that path twenty times. Someone who wants to know whether only one slot was reconfigured, or the whole device, has to scroll and count. A script can group the JSON objects by `path`, but then each script has to decide again how hardware and rows relate to each other.

A `Difference` already carries what a grouping needs. Its `where` is the section title for hardware and the node's title path for pages and rows, and its `set` is 'A', 'B' or 0, where 0 means that both sets differ alike or that the difference is in the hardware. So I can count over the existing vector without touching the comparison itself.

`DifferenceCounts` in the comparison header looks like a ready answer, but it does not fit here. It counts per node of the loaded tree and adds up the nodes below, so a parent and its child would both report the same difference, and the lines would no longer add up to the total. `DifferenceNodes` also gives -1 for what only the second data set has, and those differences would have no place of their own. Grouping by `where` keeps them, because the text is filled in whichever side they come from.

The grouping key is the pair of level and `where`. A row difference counts for its page, so `Row` is folded into `Page`, and a difference about the page as a whole lands in the same group as its rows. `Hardware` stays separate, because a section title such as "Front unit" could well equal the title path of a top-level node, and a replaced module should not be mixed with changed parameter values.

Order matters to someone who compares the summary with the full listing. The comparison returns the hardware first and then the pages in tree order, so I keep the places in the order in which their first difference occurs. A `std::map` on its own would sort them alphabetically, so I use the map only to find the index of a place inside a vector that preserves the order.

For the sets I keep three counters: `both`, `setA` and `setB`. The text line mentions only the two single-set counters, and only when they are not zero, using the same [set A] and [set B] marks that the help describes for the full listing. I avoid wording such as "only in set A", because with `--set A` the other set is never compared, and such a phrase would claim more than the program knows.

Take three differences: the hardware section "Slot [II]" with a changed code, and the page "Slot [I] > Alarm" with one row that differs alike in both sets and another that differs in set A only. Today that gives three lines, two of which begin with "Slot [I] > Alarm". With `--summary` the output is "Slot [II]: 1 difference", then "Slot [I] > Alarm: 2 differences (1 [set A])", then "Total: 3 differences in 2 places".

In the plain output two equal data sets print nothing today, and that remains so without the switch. With `--summary` the last line still appears, as "Total: 0 differences in 0 places". I prefer that to silence, because a person who asks for a count should get one. The exit code still comes from `differences.empty()`, so equal data sets give 0 and different ones give `kExitNo`, whichever form is printed.

When `--summary` and `--json` are given together, I print a document of its own with `equal`, `total` and `places`. I do not put counts under the name `differences`, because in the existing document that member is an array of difference objects, and a reader should not meet another shape under the same name. Each place carries `level`, `path`, `node`, `count`, `both`, `set_a` and `set_b`. For the example, the page has `count` 2, `both` 1, `set_a` 1 and `set_b` 0, and the hardware section counts its difference under `both`, which agrees with the word that the full document uses for a zero set.

The number shown is always the number of lines that the full listing would print for that place. This means that a row which changes in set A and in set B to different values probably counts as two, since the comparison merges a row only when both sets differ alike. I think that is right: the summary and the listing then agree, and the total is simply the size of the vector.

Few other things have to change. `Args` reports an unknown option as a usage error, so `summary` has to join `json` among the accepted flags. The help needs the switch in its usage line and a description. The comment above `AsJson` says that "text" is the line the plain output prints, and that is exact only without `--summary`, so I make it say so. `CountByPlace` needs `<map>`, `<utility>` and `<cstddef>`.

A test should pin down the three-difference case in both forms, including the singular "1 difference" and the order of the places. It should check that the counts of all places add up to `total`, that equal data sets print the zero total and exit with 0, and that a hardware section and a page with the same name stay two places. It is also worth running `diff` with and without `--json` but without `--summary`, to confirm that both existing outputs are the same as before.

@@ -1,6 +1,9 @@
 // tessalin-cli diff: what differs between two data sets, as a user of the window would see it.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -14,11 +17,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tessalin-cli diff A_FRONT [A_PURGON] B_FRONT [B_PURGON] [--set A|B|both] [--lang N] [--json]\n"
+    "usage: tessalin-cli diff A_FRONT [A_PURGON] B_FRONT [B_PURGON] [--set A|B|both] [--lang N]\n"
+    "                         [--summary] [--json]\n"
     "Compares two data sets: the hardware component by component (a module added, removed or replaced is\n"
     "one difference), and every shown value of every page that both device trees have, in parameter set A,\n"
     "B or both (default both), as 'PATH > Label: old \u2192 new unit'. A difference in one set only is marked\n"
     "[set A] or [set B].\n"
+    "With --summary the differences are counted instead of listed: one line for each hardware section and\n"
+    "page that differs, with how many of its differences are marked [set A] or [set B], and a last line\n"
+    "with the total. --summary --json prints the same counts as a JSON document.\n"
     "Exit codes: 0 equal, 1 different, 2 usage error, 3 a data set refused.\n";
 
 // Gives the lowercase word used as "level" in the JSON output; the return after the switch is
@@ -39,8 +46,8 @@
 }
 
 // Builds one object per difference, in the order the comparison returned them. "text" is the same
-// line that the plain output prints. A zero set char means the difference holds in both sets, so
-// it becomes "both" rather than a one-letter string.
+// line that the plain output prints without --summary. A zero set char means the difference holds
+// in both sets, so it becomes "both" rather than a one-letter string.
 Json AsJson(const std::vector<Difference>& differences) {
     Json list = Json::array();
     for (const Difference& d : differences) {
@@ -61,8 +68,77 @@
     return {{"equal", differences.empty()}, {"differences", std::move(list)}};
 }
 
+// The differences of one place, counted: a hardware section, or a page together with its rows.
+struct PlaceCount {
+    DifferenceLevel level = DifferenceLevel::Page;  // Hardware or Page; a row counts for its page
+    std::string where;
+    std::string node;
+    std::size_t both = 0;  // alike in both sets, and every hardware difference
+    std::size_t setA = 0;
+    std::size_t setB = 0;
+
+    std::size_t total() const { return both + setA + setB; }
+};
+
+// The places in the order of their first difference, so that a summary reads in the order of the
+// full list. The level is part of the key: a hardware section and a page of the same name stay apart.
+std::vector<PlaceCount> CountByPlace(const std::vector<Difference>& differences) {
+    std::vector<PlaceCount> places;
+    std::map<std::pair<DifferenceLevel, std::string>, std::size_t> indexOf;
+    for (const Difference& d : differences) {
+        const DifferenceLevel level =
+            d.level == DifferenceLevel::Hardware ? DifferenceLevel::Hardware : DifferenceLevel::Page;
+        const auto [entry, isNew] = indexOf.try_emplace(std::make_pair(level, d.where), places.size());
+        if (isNew) places.push_back({level, d.where, d.node});
+        PlaceCount& place = places[entry->second];
+        if (d.set == 'A')
+            ++place.setA;
+        else if (d.set == 'B')
+            ++place.setB;
+        else
+            ++place.both;
+    }
+    return places;
+}
+
+// "1 place", "2 places".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "PATH: 4 differences (1 [set A], 2 [set B])"; the brackets name only the sets that have any.
+std::string DescribePlace(const PlaceCount& place) {
+    std::string marked;
+    if (place.setA) marked = std::to_string(place.setA) + " [set A]";
+    if (place.setB) marked += (marked.empty() ? "" : ", ") + std::to_string(place.setB) + " [set B]";
+    const std::string text = place.where + ": " + Counted(place.total(), "difference");
+    return marked.empty() ? text : text + " (" + marked + ")";
+}
+
+// Prints the counts by place and their total, as text or as a JSON document.
+void PrintSummary(const std::vector<Difference>& differences, bool json) {
+    const std::vector<PlaceCount> places = CountByPlace(differences);
+    if (!json) {
+        for (const PlaceCount& place : places) std::printf("%s\n", DescribePlace(place).c_str());
+        std::printf("Total: %s in %s\n", Counted(differences.size(), "difference").c_str(),
+                    Counted(places.size(), "place").c_str());
+        return;
+    }
+    Json list = Json::array();
+    for (const PlaceCount& place : places) {
+        list.push_back({{"level", LevelName(place.level)},
+                        {"path", place.where},
+                        {"node", place.node},
+                        {"count", place.total()},
+                        {"both", place.both},
+                        {"set_a", place.setA},
+                        {"set_b", place.setB}});
+    }
+    PrintJson({{"equal", differences.empty()}, {"total", differences.size()}, {"places", std::move(list)}});
+}
+
 int Run(const std::vector<std::string>& argv) {
-    Args args(argv, {"lang", "set"}, {"json"});
+    Args args(argv, {"lang", "set"}, {"json", "summary"});
     if (!args.ok()) return UsageError("diff", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -120,7 +196,9 @@
     }
     // A reference into the comparison held by opening, which stays alive until Run returns.
     const std::vector<Difference>& differences = opening.comparison->Differences();
-    if (args.has("json")) {
+    if (args.has("summary")) {
+        PrintSummary(differences, args.has("json"));
+    } else if (args.has("json")) {
         PrintJson(AsJson(differences));
     } else {
         for (const Difference& d : differences) std::printf("%s\n", DescribeDifference(d).c_str());
